The heap verifier test for broken references lets wrong reports through. It plants each bad reference only in the second field of an object, so a verifier that names the last bad slot instead of the first still passes. The check from a root is satisfied by any complaint at all, and a wrong tag on a function value or a partial application is not tried.

Make the test require the right slot and the right reason for a bad reference in either field, both directly and from a root. Also cover two faults in one object, those two kinds of value, and their sound references.

The loop over `cases` builds `pair(R, nil, c.bad)`, so the first field is always a sound nil and the second always holds the fault. It then looks for "word 3" in the report from `rt::verify_object`. An object has two header words, so word 3 is the second field and word 2 is the first. No case ever expects word 2, and no object ever holds two faults at once.

That matters because the verifier promises the first bad slot of an object. A verifier that walked the whole object and kept the last fault would satisfy all five cases. So would one that followed the first field but never checked it, since nothing bad is ever put there. These are ordinary mistakes in a slot walk, and this loop is the natural place to catch them.

The check on `rt::verify_reachable` is weaker still. It only asks that the text differs from the empty string, so a complaint about the sound outer pair counts as success, and so does a report with the wrong reason. Only one reference in that small graph is broken, so the test knows which slot and which reason to expect and can ask for both.

The table also leaves out two kinds of tagged value. It has a constructor, a suspended computation and an array with wrong tags, but no function value or partial application. The verifier's rule for these is different: a function's tag is its arity, a partial application's is the arity left, both capped at 7. A function of kinds "pwp" takes three arguments, so its tag is 3 and a tag of 1 is wrong. After two arguments one is left, so the partial application's tag is 1 and the function's own 3 is wrong on it. That second row is useful because it fails if the arguments already held are not subtracted.

I put the two text checks into a small helper, `expect_report`, which takes the report, the field index and the expected reason. It derives the word number from `RT_HDR_WORDS`, so the literal "word 3" and its explanatory comment are no longer needed. The alternative is to compare the report from the root with the report from `verify_object` for equality. I prefer not to, because nothing I rely on says the two texts are identical, only that each describes the fault.

Each case now runs once per field. Take the array case, where the bad word is `arr + 2`. Under the present lines it sits in the second field, the direct report must contain "word 3" and "tag 2 on", and the report from the root may say anything. Under the new lines the same word also goes into the first field, where both reports must contain "word 2" and "tag 2 on". In the second field both must contain "word 3" and "tag 2 on".

There is one trap in the check from the root. If the outer pair held the broken pair in the same field as the fault, a report wrongly blaming the outer pair would carry the same word number. So `holder` keeps `p` in its other field. When the fault is in word 2 of `p`, the holder refers to `p` from word 3, and the other way round. The word number then tells the two objects apart without the test having to parse an address.

For the order of reporting I use one object with two different faults: `arr + 2` in the first field and 0x1000 in the second. The report must name word 2 and "tag 2 on". A verifier that kept the last fault would name word 3 and "points at no object start", and would fail here. The test then clears the first field and expects word 3 with that second reason, which shows that the later fault is still found once the earlier one is gone. After the second field is cleared too, the object must verify as sound.

The accepting side grows along with the refusing side. The present lines check a tagged and an untagged `cell`. I keep both and add the suspended computation, the array, and the function value and partial application as returned and with their tags stripped. Tag 0 is accepted on every object, so all of these must give an empty report. Without them, a verifier that refused every tagged function would pass the new rows in the table.

Broken objects must not survive until the stress setting comes back, because a checking collection would then find them. The loop therefore clears whichever field it used, and the object with two faults is cleared completely before `rt_heap_set_stress` restores the setting. Writing 0 is safe, since a reference field may hold 0. What I infer rather than know is that the verifier words a wrong tag on a function or partial application as it does for the other kinds, "tag 1 on" and "tag 3 on". That is probably so, since constructors, suspended computations and arrays already share that wording.

@@ -26,6 +26,14 @@
 rt_word pair(rt_regs *R, rt_word a, rt_word b) {
   rt_word f[2] = {a, b};
   return rt_con(R, &pair_con, f, 2);
+}
+
+// Expects `why` to report the reference in the given field of a pair, and
+// to say `says` of it.
+void expect_report(const std::string &why, size_t field, const char *says) {
+  std::string slot = "word " + std::to_string(RT_HDR_WORDS + field);
+  EXPECT_NE(why.find(slot), std::string::npos) << "no \"" << slot << "\" in: " << why;
+  EXPECT_NE(why.find(says), std::string::npos) << "no \"" << says << "\" in: " << why;
 }
 
 }  // namespace
@@ -66,6 +74,10 @@
   rt_word cell = quon_cons(quon_mk_int(1), nil);
   rt_word thunk = rt_thunk(R, &thunk_info, &cell, 1);
   rt_word arr = rt_newArray(R, 1, 0, 0, 0, 0);
+  // Tag 3 for the function's three arguments, 1 for the one still missing.
+  rt_word fun = probe::function(R, "pwp", [](rt_regs *, const rt_word *) -> rt_word { return 0; });
+  rt_word held[2] = {cell, 42};
+  rt_word pap = rt_apply(R, fun, 2, held);
   struct Case {
     const char *what;
     rt_word bad;
@@ -75,18 +87,35 @@
       {"constructor with another constructor's tag", (cell & ~RT_TAG_MASK) + 1, "tag 1 on"},
       {"tag on a suspended computation", thunk + 1, "tag 1 on"},
       {"tag on an array", arr + 2, "tag 2 on"},
+      {"function with another arity's tag", (fun & ~RT_TAG_MASK) + 1, "tag 1 on"},
+      {"partial application with its function's tag", (pap & ~RT_TAG_MASK) + 3, "tag 3 on"},
       {"untagged plain word", 0x1000, "points at no object start"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    rt_word p = pair(R, nil, c.bad);
-    std::string why = rt::verify_object(rt_obj_of(p), starts_object);
-    EXPECT_NE(why.find("word 3"), std::string::npos) << why;  // the second field
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    EXPECT_NE(rt::verify_reachable(pair(R, p, nil), starts_object), "");
-    rt_con_of(p)->field[1] = 0;  // nothing broken outlives the case
+    for (size_t i = 0; i < 2; i++) {
+      // The holder keeps p in its other field, so that the word number
+      // tells a report on p from one on the holder.
+      rt_word p = i == 0 ? pair(R, c.bad, nil) : pair(R, nil, c.bad);
+      rt_word holder = i == 0 ? pair(R, nil, p) : pair(R, p, nil);
+      expect_report(rt::verify_object(rt_obj_of(p), starts_object), i, c.says);
+      expect_report(rt::verify_reachable(holder, starts_object), i, c.says);
+      rt_con_of(p)->field[i] = 0;  // nothing broken outlives its turn
+    }
   }
-  EXPECT_EQ(rt::verify_object(rt_obj_of(pair(R, nil, cell)), starts_object), "");
-  EXPECT_EQ(rt::verify_object(rt_obj_of(pair(R, nil, cell & ~RT_TAG_MASK)), starts_object), "");
+
+  // Two faults in one object: the first is reported, and the second once
+  // the first is gone.
+  rt_word two = pair(R, arr + 2, 0x1000);
+  expect_report(rt::verify_object(rt_obj_of(two), starts_object), 0, "tag 2 on");
+  rt_con_of(two)->field[0] = 0;
+  expect_report(rt::verify_object(rt_obj_of(two), starts_object), 1, "points at no object start");
+  rt_con_of(two)->field[1] = 0;
+  EXPECT_EQ(rt::verify_object(rt_obj_of(two), starts_object), "");
+
+  // The same objects under their own tags, and under tag 0, are sound.
+  const rt_word sound[] = {cell, cell & ~RT_TAG_MASK, thunk, arr,
+                           fun,  fun & ~RT_TAG_MASK,  pap,   pap & ~RT_TAG_MASK};
+  for (rt_word r : sound) EXPECT_EQ(rt::verify_object(rt_obj_of(pair(R, nil, r)), starts_object), "");
   rt_heap_set_stress(probe::stress_every(), probe::stressed());
 }
